Add a script function MULCONSTUNIT to the version 10 seismic logger app. It multiplies a channel by a constant and gives the result a unit that the script states.

Today MULCONST can convert a voltage into a physical quantity, but the result always keeps the unit of its input. A velocity computed from volts is therefore still labelled "V" in the configuration.

The call should read MULCONSTUNIT("&lt;mode&gt;", &lt;inputchannelname&gt;, &lt;value&gt;, "&lt;unit&gt;", &lt;newchannelindex&gt;). The device should still receive an ordinary MULCONST operation. The existing functions must keep the units they produce now.

The version 10 handler finds the called function in a table of rows and passes `input->yUnit` to `AddOutputEntry`, whatever the operation is. For ADD or SUB this is reasonable. For MULCONST it is right only when the constant is a plain gain. Multiplying by a sensor constant is the normal way to turn volts into a velocity or an acceleration, and there the inherited unit is wrong. The row for MULCONST names only an input and a value, so the call has no way to say what the result is measured in.

Take a channel a at position 1 with the unit "V" and the call x=MULCONST("FAST", a, 34.7, 5). The entry gets the unit "V", which in the form given by the comment above the table is "5#x#V#MULCONST#1#34.7". The number is correct for millimetres per second, but the label still says volts. With the new function, x=MULCONSTUNIT("FAST", a, 34.7, "mm/s", 5) gives "5#x#mm/s#MULCONST#1#34.7". Output position, operation, input and factor are the same, and only the unit field differs.

The configuration already has a field for the unit of every output, so the device needs no new operation. I therefore map the new name to `qzApps::MULCONST` and leave the wire format as it is. Inventing an operation word would need firmware that understands it. Since the function depends on MULCONST, it belongs to the version 10 set and not to the version 9 one.

Adding a unit parameter to MULCONST itself would be the obvious alternative, but its signature ends with the new channel index, and existing scripts pass exactly those arguments. A further parameter would probably make them fail to compile or shift their arguments. A separate function leaves such scripts alone. I also choose the long name MULCONSTUNIT over something short like SCALE, because a short word could already be a channel or variable name in someone's script, and I would have to check how the parser treats such a clash.

In the table I add a column that names the parameter holding the unit. The table writes out every column of every row, with nullptr where a column does not apply, so I keep that style and give the ten present rows an explicit nullptr. The unit is then the text of that parameter when the row names one, and `input->yUnit` otherwise. All ten present functions take the second path and pass the same unit as before. A comparison with the function name in the handler would be shorter, but it would put a fact about one function outside the table that describes them all.

The unit now comes straight from the script author, so it can contain characters that must not travel. "#" separates the fields of an entry and "@" separates the entries. `AddOutputEntry` is the function that checks name and unit before it appends anything, and the new unit goes through it like any other. A unit such as "m#s" should therefore give a null entry, and the existing branch clears `succeeded`. An empty unit is probably accepted, since a result without a unit is legitimate elsewhere, and I add no rule against it.

The published channel should carry the stated unit as well, because the entry is what `PublishOutput` receives. A later function that builds on x then sees "mm/s" and not "V". The usage text is a new German source string, so the translations will want an entry for it. A script that uses the function needs a program that knows it, which matters because the script is stored on the device.

A test should run the call above on a version 10 app and check the unit, the operation, the input position and the factor of the entry, and also the name and unit of channel 5. A second case should run MULCONST on the same input and expect "V" as before. A third should give the unit "m#s", expect the run to fail, and find the matrices and the channel list as they were. It is also worth chaining a second function onto the result, to show that the stated unit is passed on.

@@ -462,6 +462,14 @@
                         "<div0default>.. Verwendung:"),
             QStringLiteral("<channelname>=DIVCONST(\"<mode>\", <inputchannelname>, <value>, <div0default>, "
                            "<newchannelindex>)")));
+    // Converts into another quantity, for example volts into a velocity. The device gets a plain
+    // MULCONST; only the unit of the result comes from the call.
+    RegisterScriptFunction("MULCONSTUNIT", "mode:text;inputchannel1:channel;value:float;unit:text;newindex:int",
+        "channel",
+        UsageText(qz::_("Multipliziert einen Kanal mit einem Wert und gibt dem Ergebnis die angegebene Einheit. "
+                        "Verwendung:"),
+            QStringLiteral("<channelname>=MULCONSTUNIT(\"<mode>\", <inputchannelname>, <value>, \"<unit>\", "
+                           "<newchannelindex>)")));
 }
 
 // Handles the functions that combine channels or use a constant, and passes every other name to
@@ -477,21 +485,24 @@
         const char* channel2; // parameter 2 from this channel's index
         const char* value1; // parameter 1 from this value
         const char* rounded2; // parameter 2 from this value, rounded
+        const char* unit; // unit of the result from this text; null: the input's unit
     };
     // For x=MUL("FAST", a, b, 5) with a at position 1 and b at 2, the entry gets input 1 and
     // parameter 1 "2", which gives "5#x#V#MUL#1#2" when a is in "V". No row fills both channel1
     // and value1, or both channel2 and rounded2, since each pair writes the same parameter.
+    // MULCONSTUNIT shares the operation of MULCONST, so the device needs to know nothing new.
     static const Row rows[] = {
-        { "MAG2", qzApps::MAG2, "inputchannelx", "inputchannely", nullptr, nullptr, nullptr },
-        { "MAG3", qzApps::MAG3, "inputchannelx", "inputchannely", "inputchannelz", nullptr, nullptr },
-        { "ADD", qzApps::ADD, "inputchannel1", "inputchannel2", nullptr, nullptr, nullptr },
-        { "ADDCONST", qzApps::ADDCONST, "inputchannel1", nullptr, nullptr, "value", nullptr },
-        { "SUB", qzApps::SUB, "inputchannel1", "inputchannel2", nullptr, nullptr, nullptr },
-        { "SUBCONST", qzApps::SUBCONST, "inputchannel1", nullptr, nullptr, "value", nullptr },
-        { "MUL", qzApps::MUL, "inputchannel1", "inputchannel2", nullptr, nullptr, nullptr },
-        { "MULCONST", qzApps::MULCONST, "inputchannel1", nullptr, nullptr, "value", nullptr },
-        { "DIV", qzApps::ODIV, "inputchannel1", "inputchannel2", nullptr, nullptr, "div0default" },
-        { "DIVCONST", qzApps::DIVCONST, "inputchannel1", nullptr, nullptr, "value", "div0default" },
+        { "MAG2", qzApps::MAG2, "inputchannelx", "inputchannely", nullptr, nullptr, nullptr, nullptr },
+        { "MAG3", qzApps::MAG3, "inputchannelx", "inputchannely", "inputchannelz", nullptr, nullptr, nullptr },
+        { "ADD", qzApps::ADD, "inputchannel1", "inputchannel2", nullptr, nullptr, nullptr, nullptr },
+        { "ADDCONST", qzApps::ADDCONST, "inputchannel1", nullptr, nullptr, "value", nullptr, nullptr },
+        { "SUB", qzApps::SUB, "inputchannel1", "inputchannel2", nullptr, nullptr, nullptr, nullptr },
+        { "SUBCONST", qzApps::SUBCONST, "inputchannel1", nullptr, nullptr, "value", nullptr, nullptr },
+        { "MUL", qzApps::MUL, "inputchannel1", "inputchannel2", nullptr, nullptr, nullptr, nullptr },
+        { "MULCONST", qzApps::MULCONST, "inputchannel1", nullptr, nullptr, "value", nullptr, nullptr },
+        { "MULCONSTUNIT", qzApps::MULCONST, "inputchannel1", nullptr, nullptr, "value", nullptr, "unit" },
+        { "DIV", qzApps::ODIV, "inputchannel1", "inputchannel2", nullptr, nullptr, "div0default", nullptr },
+        { "DIVCONST", qzApps::DIVCONST, "inputchannel1", nullptr, nullptr, "value", "div0default", nullptr },
     };
     const Row* row = nullptr;
     for (const Row& r : rows)
@@ -506,9 +517,11 @@
     if (!matrix)
         return;
     const TqzNuvoScriptChannel* input = paramChannel(*call, row->input);
-    // The result takes the unit of the first input unchanged, whatever the operation; units of
-    // further channels are not looked at.
-    TNuvoDezOdiMathFunction* entry = AddOutputEntry(*matrix, *call, input->yUnit);
+    // The result takes the unit stated in the call if the row names a parameter for it, and
+    // otherwise the unit of the first input unchanged, whatever the operation; units of further
+    // channels are not looked at.
+    const QString unit = row->unit ? paramText(*call, row->unit) : input->yUnit;
+    TNuvoDezOdiMathFunction* entry = AddOutputEntry(*matrix, *call, unit);
     if (!entry) {
         succeeded = false;
         return;
